The Mine tests check that a broken seat, report or group document throws DecodeError, but not what the error says. An error that names the wrong member, or gives a useless reason, would still pass, and that text is what helps someone find the fault in a stored or received document.

The tests should pin the full message, both path and reason, for missing and null required keys, unknown names, malformed ids and unusable numbers, including faults deep inside a group. Messages should be the same whether the document arrives parsed or as text. The documents already refused must stay refused.

The decoding tests for Mine have five places where a document must be refused, and all of them use EXPECT_THROW with DecodeError. That macro looks only at the type of the exception. A DecodeError carries more than its type: a path to the member at fault and a reason, which what() joins as the path, a colon and the reason. None of that is checked here today, so the part of the error a person actually reads is free to change without a failing test.

The comment on the loop over missing keys shows the weakness well. It says that one key is removed from a complete document, so the error can only come from that key. This is an argument about how the input is built, not something the assertion verifies. If the decoder reported a different member, or an empty path, the check would pass all the same.

The seat inside a group is the case where this matters most. The test erases "past" from the second seat and expects a DecodeError. In Coding.hpp the field decoder throws "missing" with the path "past", the vector decoder puts "[1]" in front of it, and the field decoder of the group puts "seats" in front of that. The resulting text is "seats.[1].past: missing". If both of those wrapping steps, or only the last, were lost, the message would read "past: missing" or "[1].past: missing", and nobody could tell which list it came from.

With the present assertion, all three of those texts give the same result: a pass. With a comparison against the exact string, only "seats.[1].past: missing" passes, and a failure prints the actual text beside the expected one. The same holds for the phase "user_review". Today any DecodeError satisfies the test, whereas the comparison demands phase: unknown value "user_review", which tells the reader both the member and the rejected spelling.

I want a small helper for this, because EXPECT_THROW gives no access to the exception and a try block in each test would bury the documents being tested. The template refusal<T> decodes the document and returns what() of the DecodeError. If the document is read without an error it returns "accepted", so a decoder that becomes too lenient fails the comparison with a readable word. An exception of any other type is not caught and still fails the test through the framework, so nothing that EXPECT_THROW guaranteed is lost.

I considered a helper that takes the expected text and makes the assertion itself. A failure would then be reported at a line inside the helper, and every caller would need a trace to say which case it was. Returning the string keeps the main EXPECT_EQ at the call site. I also considered comparing path() and reason() separately, but what() already contains both, and one string per case keeps the tables short.

There are two ways into the decoder. fromJson takes a parsed document, while fromJsonText first tries to read the text directly into the value and falls back to the parsed form when the direct reader declines or throws. The header promises the same error in both cases. The helper is a good place to hold that promise, since it can turn the same document into text with jsonText, read it again and require an equal message. Every refused document then covers both ways at no cost to the individual test.

The missing and null cases need separate attention. For a required field the decoder distinguishes them: an absent key gives "missing" and a null gives "null". The group test already shows that optional fields accept either, but it never sets a required field to null. I extend the loop over "unread", "baseRef", "revision", "nudged", "reportMinutes" and "seats" so that each key is tried in both forms. A report has six members and none of them is optional, so the report test can go through its complete field list in the same manner.

Unknown names deserve a case where the wrong name is a plausible one. The label shown to the user is the obvious candidate: "Miner" is the label of the role stored as "miner", "Design" is the title of the report kind "plan", and "Mining" is the label of a phase. Names match exactly, so all of them must be refused. The expected messages quote the rejected text, which is how a reader would notice that a label was written where a name belongs.

Numbers have two distinct reasons. A seat number of 1.5 is finite but has a fraction, so integerFrom gives "expected a whole number". A seat number of 1e30 has no fraction but lies far beyond 64 bits, so it gives "number out of range". The exit code of a verification is a 32-bit integer, which makes 2147483648 the first positive value it cannot hold. That case checks that the narrower limit is applied and that the path "verification.exitCode" is reported, even though a new verification has no exit code.

Optional members are easy to misjudge here. A missing or null task is accepted, but a task holding the string "1234" is present and malformed, so it must be refused with "task: not a UUID". The same text inside the list of past tasks must carry its index, giving "past.[0]: not a UUID". In the group I place a valid id before the bad one, so the expected path "seats.[0].past.[1]" proves that the index counts elements and is not always zero.

For the deep faults I use one group that contains reports, a result, a verification and an owed redesign, and I replace a single value per case through a JSON pointer. The pointer says where the fault is put and the message says where the decoder finds it, so the two can be read side by side in the table. Only one member is broken at a time, so no expectation rests on the order in which fields are decoded.

I leave out values of the wrong JSON type, such as a string where a number belongs. Their reason comes from wrongForm, whose wording is defined in another source file, and I do not want to write down a text I have not confirmed. The reasons I do pin, which are "missing", "null", "not a UUID", the unknown value text and the two number texts, all stand in Coding.hpp.

The cost is that a deliberate rewording of a decoding error now has to be made in these tests too. I accept that, because the file already treats its tables as the record of exact wording for labels, and error text is read by people as well. The description at the top of the file has to say so, since it currently promises only that DecodeError is thrown. The program itself does not change: the new checks describe messages the decoder already produces.

@@ -3,7 +3,8 @@
  * seat and group helpers supply valid objects with fixed inputs, and each test changes just the
  * fields it is about. Tables of cases hold the exact wording shown to the user, so a changed label
  * fails here. The JSON tests go both ways: whole objects must survive the round trip, and
- * documents with a required key gone or an unknown name must throw DecodeError.
+ * documents with a required key gone or null, an unknown name, a malformed id or an unusable number
+ * must throw a DecodeError whose text gives the path of the member at fault and the reason.
  */
 #include "FBCore/Mine.hpp"
 
@@ -29,6 +30,25 @@
     return MineGroup::make(*UUID::parse("3F2A9C1B-0000-4000-8000-000000000000"),
                            *UUID::parse("00000000-1111-4222-8333-444444444444"), "Parser", "Write a parser",
                            std::move(seats), 15, AccessMode::supervised, mineNow);
+}
+
+// The text of the DecodeError that refuses the document, "path: reason", or "accepted" when it is
+// read without one. Comparing the text shows more than the throw alone: an error that blames the
+// wrong member fails too. The document is also read from its text, which has a reader of its own but
+// must be refused in the same words.
+template <class T> std::string refusal(const Json& json, DateChannel channel) {
+    auto message = [](auto read) -> std::string {
+        try {
+            read();
+        } catch (const DecodeError& error) {
+            return error.what();
+        }
+        return "accepted";
+    };
+    std::string parsed = message([&] { fromJson<T>(json, channel); });
+    std::string text = message([&] { fromJsonText<T>(jsonText(json), channel); });
+    EXPECT_EQ(text, parsed);
+    return parsed;
 }
 
 TEST(Mine, RolesAndPhases) {
@@ -76,7 +96,32 @@
     // This seat's list of past tasks is empty, yet its key is still required: a missing list is an
     // error, not an empty one.
     j.erase("past");
-    EXPECT_THROW(fromJson<MineSeat>(j, DateChannel::wire), DecodeError);
+    EXPECT_EQ(refusal<MineSeat>(j, DateChannel::wire), "past: missing");
+}
+
+TEST(Mine, SeatErrorsNameTheMember) {
+    const Json base = toJson(seat(MineRole::miner, 1), DateChannel::wire);
+    // Each case spoils one member of a valid seat. "Miner" is the role's label, not its name. The
+    // task may be left out, but one that is there has to be a UUID.
+    struct Case {
+        std::string member;
+        Json value;
+        std::string message;
+    } cases[] = {
+        {"id", "1234", "id: not a UUID"},
+        {"role", "Miner", "role: unknown value \"Miner\""},
+        {"agent", "robot", "agent: unknown value \"robot\""},
+        {"number", 1.5, "number: expected a whole number"},
+        {"number", 1e30, "number: number out of range"},
+        {"model", nullptr, "model: null"},
+        {"task", "1234", "task: not a UUID"},
+        {"past", Json::array({"1234"}), "past.[0]: not a UUID"},
+    };
+    for (const auto& c : cases) {
+        Json broken = base;
+        broken[c.member] = c.value;
+        EXPECT_EQ(refusal<MineSeat>(broken, DateChannel::wire), c.message);
+    }
 }
 
 TEST(Mine, SeatNamesAndBudgets) {
@@ -157,7 +202,19 @@
     Json j = toJson(MineReport::make(K::plan, 1, "Lead", "x", mineNow), DateChannel::store);
     // An unknown kind must throw, not fall back to one of the known kinds.
     j["kind"] = "summary";
-    EXPECT_THROW(fromJson<MineReport>(j, DateChannel::store), DecodeError);
+    EXPECT_EQ(refusal<MineReport>(j, DateChannel::store), "kind: unknown value \"summary\"");
+    // The title of a kind is not its name.
+    j["kind"] = "Design";
+    EXPECT_EQ(refusal<MineReport>(j, DateChannel::store), "kind: unknown value \"Design\"");
+    j["kind"] = "plan";
+    // No member of a report is optional, and the error tells a missing one from a null one.
+    for (const std::string key : {"id", "at", "round", "kind", "author", "text"}) {
+        Json missing = j, nulled = j;
+        missing.erase(key);
+        nulled[key] = nullptr;
+        EXPECT_EQ(refusal<MineReport>(missing, DateChannel::store), key + ": missing");
+        EXPECT_EQ(refusal<MineReport>(nulled, DateChannel::store), key + ": null");
+    }
 }
 
 TEST(Mine, GroupInitialiserAndJson) {
@@ -186,12 +243,14 @@
 
     const MineGroup fresh = group();
     Json base = toJson(fresh, DateChannel::wire);
-    // Each pass removes one key from a new copy of the complete document, so the error can only
-    // come from that key.
-    for (auto key : {"unread", "baseRef", "revision", "nudged", "reportMinutes", "seats"}) {
-        Json missing = base;
+    // Each pass spoils one key in new copies of the complete document, removing it from one and
+    // setting it to null in the other, so the error has to name that key.
+    for (const std::string key : {"unread", "baseRef", "revision", "nudged", "reportMinutes", "seats"}) {
+        Json missing = base, nulled = base;
         missing.erase(key);
-        EXPECT_THROW(fromJson<MineGroup>(missing, DateChannel::wire), DecodeError) << key;
+        nulled[key] = nullptr;
+        EXPECT_EQ(refusal<MineGroup>(missing, DateChannel::wire), key + ": missing");
+        EXPECT_EQ(refusal<MineGroup>(nulled, DateChannel::wire), key + ": null");
     }
     // Optional fields may be null or missing altogether; both read as unset, and the result equals
     // the group that was serialised.
@@ -203,11 +262,47 @@
     Json badSeat = base;
     // A fault inside one seat fails the whole group; the seat is not dropped or repaired.
     badSeat["seats"][1].erase("past");
-    EXPECT_THROW(fromJson<MineGroup>(badSeat, DateChannel::wire), DecodeError);
+    EXPECT_EQ(refusal<MineGroup>(badSeat, DateChannel::wire), "seats.[1].past: missing");
     Json badPhase = base;
     // Phase names must match exactly, so this spelling of userReview is refused.
     badPhase["phase"] = "user_review";
-    EXPECT_THROW(fromJson<MineGroup>(badPhase, DateChannel::wire), DecodeError);
+    EXPECT_EQ(refusal<MineGroup>(badPhase, DateChannel::wire), "phase: unknown value \"user_review\"");
+}
+
+TEST(Mine, GroupErrorsGiveThePath) {
+    // The group holds each kind of nested record, so that a fault can be put inside any of them.
+    MineGroup g = group();
+    g.reports = {MineReport::make(MineReport::Kind::plan, 1, "Lead", "Design", mineNow),
+                 MineReport::make(MineReport::Kind::round, 1, "Foreman", "All done", mineNow)};
+    g.result = ResultInfo{"a", "b", 1, 2, 3};
+    g.verification = Verification::make("make", "b", "/log", mineNow);
+    g.owed = MineRedesign{"Start over.", false};
+    const Json base = toJson(g, DateChannel::wire);
+
+    // The pointer says where the one bad value goes; the message must lead back to that place, with
+    // list positions counted from zero. The exit code is the first number too large for 32 bits.
+    struct Case {
+        std::string pointer;
+        Json value;
+        std::string message;
+    } cases[] = {
+        {"/projectID", "Parser", "projectID: not a UUID"},
+        {"/phase", "Mining", "phase: unknown value \"Mining\""},
+        {"/access", "readonly", "access: unknown value \"readonly\""},
+        {"/round", 1.5, "round: expected a whole number"},
+        {"/seats/2/role", "digger", "seats.[2].role: unknown value \"digger\""},
+        {"/seats/0/past", Json::array({UUID::random().string(), "1234"}), "seats.[0].past.[1]: not a UUID"},
+        {"/reports/1/kind", "summary", "reports.[1].kind: unknown value \"summary\""},
+        {"/result/head", nullptr, "result.head: null"},
+        {"/verification/state", "ok", "verification.state: unknown value \"ok\""},
+        {"/verification/exitCode", 2147483648, "verification.exitCode: number out of range"},
+        {"/owed/redo", nullptr, "owed.redo: null"},
+    };
+    for (const auto& c : cases) {
+        Json broken = base;
+        broken[Json::json_pointer(c.pointer)] = c.value;
+        EXPECT_EQ(refusal<MineGroup>(broken, DateChannel::wire), c.message) << c.pointer;
+    }
 }
 
 TEST(Mine, SeatsAndTasksOfAGroup) {
